A request to unlock the login keyring must carry its password in a pipe. Today the tests check the refusal of a malformed one only by sending a keyring question in its place. Please cover requests whose password is missing, stands under another key or is not a pipe. Also check that bad requests put no question to the person and try no password on the keyring.

The opening errand's bad-request check sends it `question` and expects `status::kBadRequest`. That message has a card, an account and a keyring path, but no "password" entry, so it only shows that an absent password is refused. The more worrying mistake is a password that is present but travels as plain text. The point of the pipe is that the bus never holds the secret in its own memory, and accepting text would quietly undo that.

An example makes the gap concrete. Take a message whose "password" is the text "open sesame", sent while the fake keyring opens with that same password. Under the present lines no such message reaches the opening errand. If the reader began to accept text, the check with `question` would still give `kBadRequest` and pass. With the new case, such a reader would let the errand try "open sesame" and answer 0, so both the status check and the check on `keyring.tried` would fail. I call `makeOne` just before this case so that a missing or different keyring cannot be the reason for a refusal. The earlier checks keep running without a keyring.

A status alone does not prove that the errand stopped in time, because it could ask the person or try something first and then reply with a refusal. I therefore end the test by expecting `prompt.questions` and `keyring.tried` to be empty. Both lists accumulate over the whole test, so one pair of checks covers the empty request, the question and the plain-text password together.

The errand test is a clumsy place to go through every wrong shape, so the remaining cases go to `readUnlocking` directly, as a table of `Hostile` messages like the one for questions. The table has an empty message, a valid pipe under "str1", and a "password" that is text, a number or bytes. `Message::endpoint` answers none for an absent key or a value of another type, so each of these should read as `nullopt`. For instance, `{"password", std::int64_t{1}}` gives no `Secret`, whereas a pipe holding "1" under "password" gives one whose text is "1". The `why` text goes into the failure output, so a broken case names itself.

A table of refusals would also pass if the reader refused everything, so the test first reads back what `writeUnlocking` produces for "1" and compares the text. I assert that the optional holds a value before I dereference it, so that a failure there is reported cleanly. I leave out a case for an overlong password, because the limit that applies to this request still has to be checked and I do not want to pin a guess. No production code needs to change: the header already promises that a request of the wrong shape is none, and these tests hold the reader and the errand to that promise.

@@ -120,6 +120,18 @@
     replies.clear();
     ask(opening, daemon, question);
     EXPECT_EQ(result(), status::kBadRequest);
+
+    // The right password is refused as well when it comes as plain text and not in a pipe.
+    keyring.makeOne("open sesame");
+    platform::Message plain;
+    plain.set("password", std::string("open sesame"));
+    replies.clear();
+    ask(opening, daemon, plain);
+    EXPECT_EQ(result(), status::kBadRequest);
+
+    // None of these got as far as the person or the keyring.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(keyring.tried.empty());
 }
 
 TEST_F(KeyringErrandsTest, AreGivenUpWithTheDaemon) {
@@ -190,6 +202,24 @@
     }
 }
 
+TEST(KeyringMessagesTest, TakeNothingElseForAnUnlocking) {
+    // What the writer makes is read, so the refusals below are due to what is wrong in each.
+    const auto password = readUnlocking(*writeUnlocking(Secret("1")));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->text(), "1");
+
+    const auto pipe = *pipeHolding(Secret("1"));
+    const Hostile unlockings[] = {
+        {"nothing", {}},
+        {"a password under another key", {{"str1", pipe}}},
+        {"a password as text", {{"password", std::string("1")}}},
+        {"a password as a number", {{"password", std::int64_t{1}}}},
+        {"a password as bytes", {{"password", platform::Bytes{1}}}},
+    };
+    for (const auto& hostile : unlockings)
+        EXPECT_FALSE(readUnlocking(messageOf(hostile))) << hostile.why;
+}
+
 TEST(KeyringMessagesTest, TakeNothingElseForAQuestion) {
     // A question needs a card, a non-empty account and a card text of sane length; each case
     // breaks one of these.
